AddCert takes exactly one DER certificate per call. Certificate authorities often publish their intermediates as a DER PKCS#7 bundle, and such a blob is refused today, so a caller has to unpack it before building a chain.

AddCert should also accept a signed-data PKCS#7 bundle and collect the certificates it carries. The bundle counts as one input: either it is accepted whole, or it is refused and the collected certificates stay as they were. Certificates that are already collected need not be stored again from a bundle. Lone certificates must behave as they do now, and SetEndCert keeps taking a single certificate.

AddCert hands its whole input to LoadDer on a vzOpenSslCertContext, and LoadDer decodes one X.509 certificate. If that works, the certificate is pushed onto m_pExtraCerts and the holder lets go of it. There is no other way in, so whatever is not a certificate at its outermost level makes the method return false.

A PKCS#7 bundle is exactly such an input. Its outer SEQUENCE starts with an object identifier that names the content type, while a certificate starts with another SEQUENCE. The X.509 decoder therefore fails on the first element, although the blob holds perfectly good intermediates further in. The caller only learns that the input was not accepted.

OpenSSL already has the decoder for this, d2i_PKCS7, and its signed-data structure exposes the certificates as an ordinary STACK_OF(X509). That is the same type as m_pExtraCerts, so the work lies mostly in ownership and in deciding what counts as a bundle. The signature of AddCert can stay as it is, because a pointer and a length describe a bundle just as well as a certificate.

The order of the two attempts matters. Trying the certificate first looks natural, but then an accepted bundle would leave the errors of a failed X.509 decode in OpenSSL's queue, and LoadDer may well report the failure in some other way too. I try the bundle first instead. A lone certificate is turned away by d2i_PKCS7 at its first element, so the extra attempt is cheap, and LoadDer then sees the same bytes as today.

That failed first attempt must not leave traces of its own. DecodeBundle sets an error mark before d2i_PKCS7 and pops back to it afterwards, so entries that were already queued survive and the new ones go. If the queue is empty at the start, no mark can be set, and popping then empties the queue, which is again the state before the call.

DecodeBundle is deliberately narrow. It returns false for a null pointer, a zero length, a length above INT32_MAX, bytes left over behind the structure, a content type other than signed data, a missing body, and a certificate list with nothing in it. In each of these cases AddCert carries on to LoadDer and gives whatever answer LoadDer gives. The length limit is there because d2i_PKCS7 takes a long, which may be 32 bits wide.

For ownership I take each certificate out of the bundle with sk_X509_shift and put it into a vzOpenSslCertContext at once. From then on exactly one owner exists: the bundle, the holder or the target stack. Copying with X509_dup would also work, but it encodes and decodes every certificate only to throw the source away a moment later. Shifting needs no reference counting either, and PKCS7_free cleans up whatever is still in the bundle.

A push can fail for lack of memory halfway through a bundle. Leaving the first few certificates behind would make a false answer misleading, because the caller would believe that nothing was taken. AddBundleCerts therefore remembers the count of the stack at the start and, on a failure, pops and frees entries until that count is reached again. New entries always go to the end, so those that were there before are not touched.

Bundles tend to overlap: two of them from one authority may carry the same intermediate, or the caller may have added it singly before. CullSelfSignedCerts makes a copy of each extra certificate that is not self-issued, so repeated entries cost something without helping to find an issuer. AddBundleCerts therefore skips a certificate for which X509_cmp finds an equal one in the stack. This also covers repeats inside one bundle, since the first occurrence is already in the stack when the second is compared. I leave lone certificates out of this check, so adding one twice still stores it twice.

With bundles there would be three places that push a certificate and settle who frees it, and the two existing ones do it differently. AddCert tests for a result of zero or less and detaches a holder, while CullSelfSignedCerts compares with the previous count plus one and frees a raw pointer. I put this rule into PushOwned and let all three use it. For sk_X509_push the two tests agree, as it returns the new count on success and zero or less on failure. PushOwned also refuses an empty holder, so a failed X509_dup still ends in the message "failed to add certificate to new stack".

Take an empty extra stack and a bundle with two different intermediates. Today LoadDer fails, AddCert returns false, the stack still has 0 entries and *accepted becomes VZ_CERT_FALSE. With the new code DecodeBundle returns true, both certificates move over, the stack has 2 entries and *accepted becomes VZ_CERT_TRUE. If the same bundle is passed again, both certificates are found in the stack, the count stays at 2 and the answer is still true, because everything the bundle carries is present.

Now take a lone certificate when the stack holds 2 entries. Today LoadDer succeeds, the push returns 3, which is above zero, and the result is true. With the new code DecodeBundle returns false first, LoadDer succeeds as before, and PushOwned compares the returned 3 with 2 + 1, so the result is true with 3 entries. Random bytes fail both decoders and give false before and after.

The signature on a bundle is not checked, and I say so in a comment. Bundles used for distributing certificates commonly have no signers at all, so there is often nothing to check. The extra certificates are candidates for building a path and carry no trust of their own, whether they arrive singly or together. A self-issued root inside a bundle is stored like any other certificate, and CullSelfSignedCerts passes over it when it fills the new stack, just as it does for a root that was added alone.

Tests should pin down a bundle of two intermediates that is accepted and lets a chain be built which needs both of them. They should also cover a bundle with an empty certificate list, one with a stray byte behind it, and a signed-data blob cut short, all refused. A lone certificate should be accepted as before, with the OpenSSL error queue no fuller after the call than it was. The rollback needs a failing allocation, so it probably has to be checked through OpenSSL's replaceable memory functions or by review.

@@ -6,9 +6,14 @@
  * bool methods and turn true into VZ_CERT_S_OK and false into VZ_CERT_S_FALSE. DoCreateChain
  * leaves the end certificate and the extra stack in place, so one validation can build chains for
  * several usages.
+ *
+ * AddCert takes either one certificate or a PKCS#7 signed-data bundle in DER; the certificates of a
+ * bundle go to the extra stack together or not at all.
  */
 #include "VzCertChainValidation.h"
 
+#include <openssl/err.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 
 #include <ctime>
@@ -33,6 +38,64 @@
     {VZ_CERT_USAGE_ANY, X509_PURPOSE_ANY},
 };
 
+using Pkcs7Holder = vzOpenSslHolder<PKCS7, PKCS7_free>;
+
+// Hands the held certificate over to the stack; false, with the holder still the owner, when it
+// holds nothing or the push fails. The push stores the pointer without adding a reference, so the
+// holder lets go only after it succeeds; detaching earlier would leak the certificate on failure.
+// The push returns the new element count: with 2 already there, success is 3.
+bool PushOwned(STACK_OF(X509) * stack, vzOpenSslCertContext& cert) {
+    const int before = sk_X509_num(stack);
+    if (cert.Get() == nullptr || sk_X509_push(stack, cert.Get()) != before + 1) return false;
+    cert.Detach();
+    return true;
+}
+
+// True when the stack has an equal certificate, whichever object holds it.
+bool HoldsCert(STACK_OF(X509) * stack, X509* cert) {
+    const int n = sk_X509_num(stack);
+    for (int i = 0; i < n; ++i)
+        if (X509_cmp(sk_X509_value(stack, i), cert) == 0) return true;
+    return false;
+}
+
+// Decodes a PKCS#7 signed-data bundle; true when it carries at least one certificate. A lone
+// certificate answers false at its first element, where a bundle has its content type. The errors
+// of the attempt are dropped, so OpenSSL's queue is left as it was.
+bool DecodeBundle(const byte* der, uint32_t length, Pkcs7Holder& bundle) {
+    // d2i_PKCS7 takes a long, which may have 32 bits.
+    if (der == nullptr || length == 0 || length > INT32_MAX) return false;
+    const byte* p = der;
+    ERR_set_mark();
+    bundle.Attach(d2i_PKCS7(nullptr, &p, static_cast<long>(length)));
+    ERR_pop_to_mark();
+    // The decoder moves p behind what it read: the bundle has to be the whole input.
+    if (bundle.Get() == nullptr || p != der + length) return false;
+    // The body is optional in the encoding, so the type alone does not promise one.
+    if (!PKCS7_type_is_signed(bundle.Get()) || bundle.Get()->d.sign == nullptr) return false;
+    return sk_X509_num(bundle.Get()->d.sign->cert) > 0;
+}
+
+// Moves the certificates of a decoded bundle to the end of the extra stack, leaving out those the
+// stack already has. On failure the stack gets back the entries it had before. Signatures on the
+// bundle are not checked: extra certificates carry no trust, however they arrive.
+bool AddBundleCerts(STACK_OF(X509) * extra, PKCS7* bundle) {
+    STACK_OF(X509)* certs = bundle->d.sign->cert;
+    const int before = sk_X509_num(extra);
+    while (sk_X509_num(certs) > 0) {
+        // Shifted out, the certificate belongs to the holder and no longer to the bundle.
+        vzOpenSslCertContext cert;
+        cert.Attach(sk_X509_shift(certs));
+        if (HoldsCert(extra, cert.Get())) continue;
+        if (!PushOwned(extra, cert)) {
+            vzCertPrint("failed to add certificate from bundle\n");
+            while (sk_X509_num(extra) > before) X509_free(sk_X509_pop(extra));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Extra stack, engine, end certificate: the members' reverse order.
@@ -63,13 +126,12 @@
 
 bool vzCertChainValidationImpl::AddCert(const byte* der, uint32_t length) {
     if (m_pExtraCerts == nullptr) return false;
+    // The bundle is tried first because its failed attempt leaves no trace: LoadDer then decides
+    // over everything else.
+    Pkcs7Holder bundle;
+    if (DecodeBundle(der, length, bundle)) return AddBundleCerts(m_pExtraCerts, bundle.Get());
     vzOpenSslCertContext cert;
-    if (!cert.LoadDer(der, length)) return false;
-    // The push stores the pointer without adding a reference, so the holder lets go only after it
-    // succeeds; detaching earlier would leak the certificate on failure.
-    if (sk_X509_push(m_pExtraCerts, cert.Get()) <= 0) return false;
-    cert.Detach();
-    return true;
+    return cert.LoadDer(der, length) && PushOwned(m_pExtraCerts, cert);
 }
 
 bool vzCertChainValidationImpl::CullSelfSignedCerts(vzOpenSslCertStackContext& culled) {
@@ -89,13 +151,11 @@
             continue;
         }
         // Each copy belongs to the new stack, so freeing that stack leaves m_pExtraCerts intact.
-        // The push returns the new element count: with 2 already there, success is 3. X509_free
-        // accepts the null of a failed copy.
-        X509* copy = X509_dup(x);
-        const int before = sk_X509_num(culled.Get());
-        if (copy == nullptr || sk_X509_push(culled.Get(), copy) != before + 1) {
+        // PushOwned refuses the null of a failed copy.
+        vzOpenSslCertContext copy;
+        copy.Attach(X509_dup(x));
+        if (!PushOwned(culled.Get(), copy)) {
             vzCertPrint("failed to add certificate to new stack\n");
-            X509_free(copy);
             return false;
         }
     }
@@ -150,6 +210,7 @@
 HRESULT CVzCertChainValidation::AddCert(const byte* der, uint32_t length, int16_t* accepted) {
     if (accepted == nullptr) return VZ_CERT_E_POINTER;
     return vzCertBoundary(kFile, kAddCert, [&] {
+        // One answer for the whole input: a bundle is accepted only with all its certificates.
         const bool ok = vzCertChainValidationImpl::AddCert(der, length);
         *accepted = ok ? VZ_CERT_TRUE : VZ_CERT_FALSE;
         return ok ? VZ_CERT_S_OK : VZ_CERT_S_FALSE;
